A Rigidbody outside the physics world ignores some of its own settings when it stores a velocity. Velocity() and AngularVelocity() can report motion along or about a frozen axis, and a spin about a frozen axis uses up part of the spin limit. Freezing an axis, or lowering the maximum angular velocity, also leaves an already stored value as it was. While the body has no Bullet body, stored velocities should obey the constraints and the spin limit, both when they are set and when those settings change. Bodies with a Bullet body should behave as they do now.

The velocity setters have two paths. With a Bullet body, SetVelocity multiplies the value by getLinearFactor(), so a frozen axis gets nothing. SetAngularVelocity multiplies by getAngularFactor() and then calls ClampSpin. Without a Bullet body, the value goes into velocity_ or angularVelocity_ instead. That second path does less: the linear velocity is stored as given, and the spin is only clamped. The present comment even says that frozen axes are not masked there.

The effect is easy to see on a body outside the world with FreezePositionX. After SetVelocity({3, 4, 0}), velocity_ holds (3, 4, 0), although the body may not move along x. With the mask, velocity_ holds (0, 4, 0), which is what the Bullet path gives for the same input. This matters because game code reads these values: ArrowHitEffect takes a direction from Velocity(), and Character multiplies the mass by the magnitude of AngularVelocity().

For spin the gap also distorts the axes that are free. Take FreezeRotationX, a limit of 7 and the input (10, 0, 5). The vector is about 11.2 long, so the present fallback clamps it to roughly (6.3, 0, 3.1). The frozen x part stays in the stored value, and z loses more than a third of its speed for no reason. If the mask comes first, the vector becomes (0, 0, 5), which is under 7 and is stored unchanged. The Bullet path already argues for this order in its comment, so I apply the same order to the fallback and move the explanation above both paths.

Masking in the setters is not enough, because the order of calls would then matter. SetConstraints returns early when entry_ is null, and when there is an entry without a Bullet body it only reports the mass change. In both cases a velocity stored before the axis was frozen survives. A caller who sets (3, 4, 0) and then freezes x would still read 3 on x, while the reverse order would give 0. So SetConstraints has to mask the stored fields too.

I restructure SetConstraints around the Bullet body rather than around entry_. MassChanged is still called whenever there is an entry, and the body pointer is still read after that call, as it is today. If the pointer is null, whether or not an entry exists, the two stored fields are masked and the function returns. Otherwise the existing work follows in the same order: the linear factor, the angular factor, then the wake for a body that is not kinematic. A non-null body implies a non-null entry_, so the later dereference stays safe.

The spin limit has the same kind of hole. SetMaxAngularVelocity stores the number and leaves any existing spin to the next clamp. With a Bullet body that is a deliberate choice, and the header promises a clamp after every push and step. A stored spin gets neither pushes nor steps, so outside the world nothing here brings it back under the limit. If angularVelocity_ is (0, 5, 0) and the limit drops to 2, AngularVelocity() still returns 5 about y. With the new branch it returns (0, 2, 0). I keep this branch strictly to the case without a Bullet body, so a simulated spin waits for its next clamp as before.

One alternative is to store the raw velocity and apply the constraints and the limit in the getters. That would let a value come back once an axis is released, but it would differ from the Bullet path, where the multiplication by the factor discards the motion for good. It would also leave the fields unmasked for PhysicsWorld, which is a friend and probably reads them directly when the body enters. Fixing the fields at the moment of change keeps one meaning for the stored value, whoever reads it.

Another option is to rely on the world to mask the velocities at entry. It may well do so, and I still have to check that, but it would not help a caller who reads the velocity beforehand. It also could not restore the z speed that the early clamp has already taken away. If the world does mask again, nothing changes, because masking an already masked vector gives the same vector.

There is no Bullet body to ask for factors on this path, so the mask has to come from constraints_. Two small helpers in the anonymous namespace do this with HasAny, one for the position flags and one for the rotation flags. I keep them separate because the flags differ, and a shared helper would need three flags passed at every call. Each helper picks either zero or the original component, so free axes come through exactly and no negative zero appears on a frozen one.

Some consequences deserve to be explicit. Releasing an axis does not bring its stored motion back, and raising the limit does not restore a spin that was cut. Both match what happens to a Bullet body once its velocity has been reduced. If a spin is set first and an axis is frozen afterwards, the earlier clamp has already counted that axis, which is also how the Bullet path behaves. With no constraints and a spin within the limit, the masks return their input and the stored values are the same as today. The checks for finite values and for isKinematic_ at the top of both setters stay as they are.

The overview comment at the top needs a small update, since it describes the stored fields as a plain fallback. The comment in SetMaxAngularVelocity becomes wrong for stored spins, and the one in the angular fallback about frozen axes not being masked becomes false, so both have to be rewritten along with the code.

A test should use a body on an inactive object and check the getters before activation. It should pin (0, 4, 0) for the linear example in both call orders, (0, 0, 5) for the spin example with x frozen before the spin is set, and (0, 2, 0) after the limit falls to 2, allowing a small tolerance for the clamp. It should also release an axis and check that the velocity there stays zero. A matching case for an active body should confirm that lowering the limit alone leaves the current spin in place.

@@ -4,8 +4,9 @@
  * those that affect mass, freezing or kinematic state are also reported to the world. Pushes first
  * bring the world up to date through `DynamicBody`, then apply a Bullet force or impulse and wake
  * the body. Velocity calls reach the Bullet body directly, or fall back to stored fields when
- * there is none. Placement goes through the transform, except for kinematic moves, which leave a
- * target in the entry.
+ * there is none. The stored velocities obey the constraints and the spin limit as well, both when
+ * they are set and when those settings change. Placement goes through the transform, except for
+ * kinematic moves, which leave a target in the entry.
  */
 #include "physics/Rigidbody.h"
 
@@ -28,6 +29,21 @@
 float NonNegative(float value) {
   // NaN and negative values become 0, so -2 gives 0 while 0.5 stays as it is.
   return std::isnan(value) ? 0.0f : std::max(0.0f, value);
+}
+
+// The velocity without its parts along frozen axes, for a body that has no Bullet factors to
+// multiply by: (3, 4, 0) with X frozen becomes (0, 4, 0).
+Vector3 MaskVelocity(const Vector3& velocity, RigidbodyConstraints constraints) {
+  return {HasAny(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : velocity.x,
+          HasAny(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : velocity.y,
+          HasAny(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : velocity.z};
+}
+
+// The same for a spin and the axes the body may not turn about.
+Vector3 MaskSpin(const Vector3& spin, RigidbodyConstraints constraints) {
+  return {HasAny(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : spin.x,
+          HasAny(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : spin.y,
+          HasAny(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : spin.z};
 }
 
 // The inertia tensor in world axes times `v`: the torque that turns the body by `v` radians per
@@ -101,21 +117,30 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
-  if (entry_ == nullptr) return;
-  PhysicsWorld::Get().MassChanged(*entry_);
-  if (btRigidBody* body = entry_->body.get()) {
-    // A frozen axis has factor 0, which stops motion already under way: (3, 4, 0) with X frozen
-    // becomes (0, 4, 0).
-    body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
-    body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
-    // A body let go moves at once, even one that had fallen asleep while held.
-    if (!isKinematic_) PhysicsWorld::Get().Wake(*entry_);
-  }
+  if (entry_ != nullptr) PhysicsWorld::Get().MassChanged(*entry_);
+  btRigidBody* body = entry_ != nullptr ? entry_->body.get() : nullptr;
+  if (body == nullptr) {
+    // Stored velocities lose their frozen axes for good, as those of a Bullet body do below:
+    // letting an axis go later does not bring its motion back.
+    velocity_ = MaskVelocity(velocity_, constraints_);
+    angularVelocity_ = MaskSpin(angularVelocity_, constraints_);
+    return;
+  }
+  // A frozen axis has factor 0, which stops motion already under way: (3, 4, 0) with X frozen
+  // becomes (0, 4, 0).
+  body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
+  body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
+  // A body let go moves at once, even one that had fallen asleep while held.
+  if (!isKinematic_) PhysicsWorld::Get().Wake(*entry_);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-  // Only the limit is stored; a spin already above it stays until the next clamp.
   maxAngularVelocity_ = NonNegative(radiansPerSecond);
+  // The spin of a Bullet body may stay above the new limit until the next clamp. A stored spin
+  // gets no pushes or steps that would clamp it, so it is limited here.
+  if (entry_ == nullptr || !entry_->body) {
+    angularVelocity_ = Vector3::ClampMagnitude(angularVelocity_, maxAngularVelocity_);
+  }
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -127,7 +152,7 @@
   if (!IsFinite(velocity) || isKinematic_) return;
   btRigidBody* body = entry_ != nullptr ? entry_->body.get() : nullptr;
   if (body == nullptr) {
-    velocity_ = velocity;
+    velocity_ = MaskVelocity(velocity, constraints_);
     return;
   }
   // Bullet's freeze factors act on forces only, so a set velocity is masked here.
@@ -142,16 +167,15 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
   if (!IsFinite(radiansPerSecond) || isKinematic_) return;
+  // With or without a Bullet body, masking comes before clamping so that a frozen axis does not
+  // use up the limit. With X frozen and a limit of 7, (10, 0, 5) becomes (0, 0, 5) and fits;
+  // limiting its length first would cut z to about 3.1.
   btRigidBody* body = entry_ != nullptr ? entry_->body.get() : nullptr;
   if (body == nullptr) {
-    // Without a Bullet body the spin is limited at once, using the limit in force now, but frozen
-    // axes are not masked.
-    angularVelocity_ = Vector3::ClampMagnitude(radiansPerSecond, maxAngularVelocity_);
-    return;
-  }
-  // Masking comes before clamping so that a frozen axis does not use up the limit. With X frozen
-  // and a limit of 7, (10, 0, 5) becomes (0, 0, 5) and fits; limiting its length first would cut z
-  // to about 3.1.
+    const Vector3 spin = MaskSpin(radiansPerSecond, constraints_);
+    angularVelocity_ = Vector3::ClampMagnitude(spin, maxAngularVelocity_);
+    return;
+  }
   body->setAngularVelocity(ToBullet(radiansPerSecond) * body->getAngularFactor());
   ClampSpin(*body, maxAngularVelocity_);
   PhysicsWorld::Get().Wake(*entry_);
